The tests that start a real program cannot tell some argument lists apart. The script's record reads the same for the two arguments `one` and `two` as for the single argument `one|two`, and the same for no arguments as for one empty argument. It can also be read before the script has finished writing it. Make the record exact and complete when it is read, and let one test start several programs in turn. Cover more argument shapes, and a name with a blank whose first word is also a program, both when the whole name is executable and when it is not.

The tests that start a program rely on a small shell script that records what it was given. Today that script runs `printf '%s|' "$@"` and redirects the output to the file "ran" beside it. The test then compares the raw bytes of that file with an expected `QByteArray`. This proves that something started, but it is weaker evidence about the arguments than it looks.

The first weakness is the separator. The character `|` is legal inside an argument, so the record does not determine the argument list. If the command line after the script's path is `one two`, the script gets two arguments and writes `one|two|`. If it is `"one|two"`, the script gets one argument and also writes `one|two|`. A mistake in grouping words can therefore stay hidden whenever the text contains that character.

The second weakness is the empty case. With no operands, `printf` still applies its format once, so a call without arguments records `|`. A call with one empty argument records `|` as well. `AProgramWithBlanksInItsNameStartsWhole` expects exactly that value, so it would also pass if `StartCommandLine` handed the program a stray empty argument. Its comment says that the script gets no arguments, but the check cannot establish that.

The third weakness is timing. `waitForRun` returns the content as soon as the file exists and its size is above zero. That guards against the moment when the redirection has created the file and nothing is in it yet, but not against a partly written file. The records are short and probably arrive in a single write, so this is unlikely to cause trouble, but the condition does not rule it out.

I want the record to represent the list itself. A zero byte is the natural terminator, because program arguments are passed as zero-terminated strings and can never contain one. The script will write `%s\0` for each argument in turn. With that, `one two` gives two terminated items and `"one|two"` gives one item that contains the bar, so the two records differ.

The script uses a `for` loop instead of a single `printf` over `"$@"`, because the single call would still emit one terminator when there are no arguments. A loop over an empty list runs zero times, while the redirection on the loop still creates the file. No arguments therefore leave an empty file, and one empty argument leaves a file with a single zero byte. I could instead have written `$#` ahead of the arguments, but then the reader would have a count to interpret as well, and the loop makes that unnecessary.

An empty file is now a meaningful result, so the present size check has to go: it would wait out the whole deadline for a program that ran correctly without arguments. Something else must then signal completion. The script writes to `ran.part` and renames it to `ran` with `mv` at the end. Both names are in the same folder, so the rename is a single step, and a reader that finds `ran` finds the whole record.

The return type of `waitForRun` must change for the same reason. A plain `QByteArray` uses emptiness to mean that the program never ran, which would clash with a run that got no arguments. `std::optional<QStringList>` separates the two: no value means that the deadline passed, and an empty list means that the script ran with no arguments. This needs the standard `<optional>` header. The tests first assert that there is a value, so a missing run fails with a clear cause and the optional is never dereferenced while empty.

Decoding is short. Splitting the bytes at the zero byte leaves one empty piece after the last terminator, so I drop the last piece. For an empty record, the split gives a single empty piece, and dropping it leaves an empty list. For the bytes of `one` and `two three`, each with its terminator, the split gives three pieces, and dropping the last leaves the two arguments. The pieces are converted with `QString::fromLocal8Bit`, which suits text that came through the process interface. The cases I have in mind are plain ASCII, so they do not depend on the locale.

I also want several starts in one test, so that argument shapes can sit in a table like the one the splitting test has. A record left over from an earlier start would then satisfy the next wait at once and with the wrong content. `waitForRun` therefore removes the file after reading it, and `EXPECT_TRUE` checks that the removal worked. Each program is waited for before the next one starts, so two scripts never compete for the same name.

With that in place, `AStartedProgramGetsItsArguments` can cover the script alone, two plain words, a quoted bar, the existing mix of `one` and `"two three"`, and words separated by runs of blanks. The existing input stays in the table with the same meaning. Its expected value changes from `one|two three|` to a list of two strings, which is a stricter statement of the same fact. I leave out an empty pair of quotes as an input, because the declared contract only says that the text is split as a shell splits it, and what `QtShell` does with empty quotes still has to be checked.

There is also a rule that deserves a start of its own. `splitCommandLine` is declared to take a text that names an existing executable file whole as that file with no arguments, and to split any other text. The interesting case is when both readings could start something. With scripts named `tool` and `tool extra` in one folder, the path ending in `tool extra` must run the second script with no arguments, and must not run `tool` with the argument `extra`.

The counterpart pins the word executable. If `tool notes` exists but its owner may only read it, the whole name does not qualify, so the text splits into `tool` and `notes`, and `tool` must get the single argument `notes`. I compare the split result as well as the recorded arguments, because the split names the program while the record only says what it received. The expected arguments are everything after the first part, so a single list per case states both expectations.

All of this stays within the tests' own support code and cases. `QtShell` needs no change, and the 20000 millisecond deadline remains as it is. The comments need care, since the introductory one must say that the record is removed, and the ones about the bar and about content appearing late stop being true. The table cases use `ASSERT_TRUE` on the optional, so if a program never starts, the test stops at that case and does not wait out the deadline again for every remaining one.

@@ -1,9 +1,9 @@
 /*
  * Tests how a command line is split and started. `makeScript` writes a shell script that records
- * its arguments to a file "ran" in the same folder. `waitForRun` polls for that file, so a started
- * program can be checked without a process handle. The tests cover splitting, including the rule
- * that a text naming an executable file whole is taken as that file, the cut at 255 characters,
- * passing arguments, and the error raised when nothing can start.
+ * its arguments to a file "ran" in the same folder. `waitForRun` polls for that file and takes it
+ * away, so programs can be checked one after another without a process handle. The tests cover
+ * splitting, including the rule that a text naming an executable file whole is taken as that file,
+ * the cut at 255 characters, passing arguments, and the error raised when nothing can start.
  */
 #include "platform/linux/QtShell.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -23,7 +24,7 @@
 class QtShellTest : public ::testing::Test
 {
 protected:
-    // A script that writes its arguments, each followed by "|", to the file "ran" beside it.
+    // A script that writes its arguments, each ended by a zero byte, to the file "ran" beside it.
     QString makeScript(const QString& name,
                        QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
                                                               QFileDevice::ExeOwner)
@@ -31,9 +32,15 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // With no arguments, printf still applies the format once with an empty value, so the file
-        // then holds just "|".
-        file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+        // No argument can contain a zero byte, so the record is exact. With no arguments the loop
+        // writes nothing and the file stays empty. The record gets the name "ran" only once it is
+        // complete.
+        file.write("#!/bin/sh\n"
+                   "ran=\"$(dirname \"$0\")/ran\"\n"
+                   "for argument in \"$@\"; do\n"
+                   "    printf '%s\\0' \"$argument\"\n"
+                   "done > \"$ran.part\"\n"
+                   "mv \"$ran.part\" \"$ran\"\n");
         file.close();
         // Owner read and execute by default; passing only ReadOwner makes a script that cannot be
         // run.
@@ -41,21 +48,29 @@
         return path;
     }
 
-    // What the started script wrote, once it has run; empty if it never did.
-    QByteArray waitForRun()
+    // The arguments the started script got, once it has run; no value if it never did. The record
+    // is removed, so a test can start the next program and wait again.
+    std::optional<QStringList> waitForRun()
     {
         QFile ran(dir.filePath(QStringLiteral("ran")));
         // A generous bound that only a program that never started reaches.
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            // The file can exist and still be empty while printf writes, so it is read only once
-            // it has content.
-            if (ran.exists() && ran.size() > 0 && ran.open(QIODevice::ReadOnly))
-                return ran.readAll();
+            // The file is complete as soon as it exists; an empty one means no arguments.
+            if (ran.exists() && ran.open(QIODevice::ReadOnly)) {
+                QList<QByteArray> parts = ran.readAll().split('\0');
+                // Each argument is ended by a zero byte, so the piece after the last one is empty.
+                parts.removeLast();
+                QStringList arguments;
+                for (const QByteArray& part : parts)
+                    arguments.append(QString::fromLocal8Bit(part));
+                EXPECT_TRUE(ran.remove());
+                return arguments;
+            }
             QThread::msleep(20);
         }
-        // Empty when the deadline passes without the script having written anything.
-        return {};
+        // No value when the deadline passes without the script having completed its record.
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -96,18 +111,51 @@
 TEST_F(QtShellTest, AStartedProgramGetsItsArguments)
 {
     const QString script = makeScript(QStringLiteral("tool.sh"));
-    // The quoted "two three" must arrive as a single argument.
-    QtShell().StartCommandLine(script + QStringLiteral(" one \"two three\""));
-    EXPECT_EQ(waitForRun(), QByteArray("one|two three|"));
+    // What follows the script's path, and the arguments that must arrive; a quoted text is one.
+    const std::pair<QString, QStringList> cases[] = {
+        {QString(), {}},
+        {QStringLiteral(" one two"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral(" \"one|two\""), {QStringLiteral("one|two")}},
+        {QStringLiteral(" one \"two three\""),
+         {QStringLiteral("one"), QStringLiteral("two three")}},
+        {QStringLiteral("   one    two  "), {QStringLiteral("one"), QStringLiteral("two")}},
+    };
+    for (const auto& [rest, arguments] : cases) {
+        QtShell().StartCommandLine(script + rest);
+        const std::optional<QStringList> got = waitForRun();
+        ASSERT_TRUE(got.has_value()) << "never ran with: " << rest.toStdString();
+        EXPECT_EQ(*got, arguments) << rest.toStdString();
+    }
 }
 
 TEST_F(QtShellTest, AProgramWithBlanksInItsNameStartsWhole)
 {
     const QString script = makeScript(QStringLiteral("my tool.sh"));
     // The surrounding blanks are trimmed and the whole name is the program, so the script gets no
-    // arguments and writes "|".
+    // arguments, not even an empty one.
     QtShell().StartCommandLine(QStringLiteral(" ") + script + QStringLiteral(" "));
-    EXPECT_EQ(waitForRun(), QByteArray("|"));
+    const std::optional<QStringList> got = waitForRun();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QStringList());
+}
+
+TEST_F(QtShellTest, AnExecutableWholeNameWinsOverItsFirstWord)
+{
+    const QString tool = makeScript(QStringLiteral("tool"));
+    const QString extra = makeScript(QStringLiteral("tool extra"));
+    const QString notes = makeScript(QStringLiteral("tool notes"), QFileDevice::ReadOwner);
+    // Both texts could mean "tool" with one argument; only a file that cannot be run is read so.
+    const std::pair<QString, QStringList> cases[] = {
+        {extra, {extra}},
+        {notes, {tool, QStringLiteral("notes")}},
+    };
+    for (const auto& [text, parts] : cases) {
+        EXPECT_EQ(QtShell::splitCommandLine(text), parts) << text.toStdString();
+        QtShell().StartCommandLine(text);
+        const std::optional<QStringList> got = waitForRun();
+        ASSERT_TRUE(got.has_value()) << "never ran: " << text.toStdString();
+        EXPECT_EQ(*got, parts.mid(1)) << text.toStdString();
+    }
 }
 
 TEST_F(QtShellTest, AProgramThatCannotStartRaisesAnErrorThatSaysWhy)
